Magnify and reduce can move the picture by a whole loaded size and a quarter in the same step. This happens when its height is out of line with its width, as with pictures under four pixels high. One step should move it by one amount, so that no zoom level is skipped.

Both cases choose the amount with two separate conditions, and each condition joins a width test and a height test with `||`. They exclude each other only while width and height lie on the same side of the loaded size. When they disagree, both bodies run and the sides move by `w0 + q` and `h0 + qh` in one step. The check before the switch passes only the width to `at_zoom_step`, so a disagreeing height gets through.

No handle drag is needed for this. A picture loaded at 100 x 3 has `q` = 25 and `qh` = 0, so reducing it from full size gives 75 x 3. On magnify, `w < w0` holds and so does `h >= h0`, because the height never shrank. The present lines add 100 and 25 to the width and give 200 x 6, skipping the loaded size. With one decision per step the result is 100 x 3. A changed height on a 100 x 100 picture does similar harm: at 100 x 150, reduce takes 125 off the width and puts the right side 25 to the left of `left`. It should give 75 x 125.

I let the width alone decide and make the two branches exclusive. The width is the side already checked against the steps, and `finish_ratio_step` receives only `w0`, so the ratio probably rests on the width too. Letting each side choose its own amount looks tempting, but it would turn 75 x 3 into 100 x 6. Sending a height that is off a step to `loaded_size` would discard a deliberate stretch and would not help the thin picture, whose height of 3 is simply its loaded height. The local `h` then has no use and should go, to avoid a warning.

Where width and height agree, the amounts stay as they are: 200 x 200 still reduces to 100 x 100, and 75 x 75 still magnifies to 100 x 100. Tests should pin the 100 x 3 magnify and the 100 x 150 reduce, plus a magnify from 100 x 50, which should give 200 x 150 instead of 225 x 175. A height dragged far below its step can still be smaller than the amount taken off; that is a separate question about limits, and I leave it alone.

@@ -81,7 +81,7 @@
     if (w0 <= 0 || h0 <= 0)
         return s;
     const int q = w0 / 4, qh = h0 / 4;
-    const int w = target.right - target.left, h = target.bottom - target.top;
+    const int w = target.right - target.left;
     // A width left between steps, for example by a handle drag, resets the picture to its loaded
     // size.
     if (!at_zoom_step(w, w0))
@@ -104,13 +104,13 @@
             s.ended = true;
             return s;
         }
-        // Above the loaded size a whole loaded size comes off, and at or below it a quarter: with
-        // a loaded width of 100, 200 goes to 100 and 100 goes to 75.
-        if (w > w0 || h > h0) {
+        // Above the loaded width a whole loaded size comes off, and at or below it a quarter: with
+        // a loaded width of 100, 200 goes to 100 and 100 goes to 75. The width alone decides, as
+        // the height may be off its step.
+        if (w > w0) {
             s.target.right -= w0;
             s.target.bottom -= h0;
-        }
-        if (w <= w0 || h <= h0) {
+        } else {
             s.target.right -= q;
             s.target.bottom -= qh;
         }
@@ -121,12 +121,12 @@
             s.ended = true;
             return s;
         }
-        // This mirrors reduce: 75 goes to 100, 100 goes to 200, and 400 ends the zoom.
-        if (w >= w0 || h >= h0) {
+        // This mirrors reduce: 75 goes to 100, 100 goes to 200, and 400 ends the zoom. A loaded
+        // height under 4 has qh = 0 and stays at h0 below 100%, so it cannot pick the amount.
+        if (w >= w0) {
             s.target.right += w0;
             s.target.bottom += h0;
-        }
-        if (w < w0 || h < h0) {
+        } else {
             s.target.right += q;
             s.target.bottom += qh;
         }
